The deposit bench measures one fixed case: five runs on a 1 GiB device with a 256 MiB secure area. Seeing how the time grows with device size or split, or getting a steadier median, means changing constants and rebuilding.

Let the command line choose with `--runs` (1 to 1000), `--device` (32 to 4096 MiB) and `--secure` (1 to 2047 MiB, below the device size; a quarter of the device when omitted). Bad arguments should print a usage line to stderr and exit with 2 before any machine is created. An even number of runs needs a true median. Without arguments, the measured case and the output format stay as they are.

The bench fixes everything it measures in three constants. `kSectors` is 2097152, which is 1 GiB in 512-byte sectors, `kSecureBytes` is 256 MiB, and `kRuns` is 5. `Run` takes only the machine folder, and `main` takes no parameters at all. So the program answers one question, the time for this one device with this one split, and any other question means editing the source and building again.

That is a real limit for a bench about partitioning and formatting. The cost of a format probably depends on the size of the file system structures, and so on the size of each area. One point cannot show whether time grows with the area or is dominated by a fixed cost per command. The number of runs matters too, because a median over five samples moves a good deal on a busy computer.

I make the three figures into options of the invocation, held in a small `Options` struct that `main` fills and passes to `Run`. The serial and the arrival speed stay constants, because they are part of the setup and not of the measured case. Sizes are given in MiB, because sector counts and byte counts are awkward to type, and MiB keeps both conversions exact: 2048 sectors and 1048576 bytes for each MiB.

The alternative that the code suggests is a built-in table of sizes that `Run` walks through. I decide against it because the output carries one `areas` line and one `median` line, and the script that runs the bench probably reads them as single values. Several results from one process would change what that script has to parse. One case per invocation leaves the output format alone, and a shell loop can do the sweep.

Named options are better here than positional numbers. With three integers in a row it is easy to swap the device size and the secure size, and the bench would then measure the wrong thing or fail for a reason that is hard to see. Name and number pairs need only a short loop that steps by two. If the number after a name is missing, the loop passes an empty text, which `ParseNumber` rejects like any other text that is not a number.

The defaults have to reproduce today's case exactly. Without arguments, `deviceMiB` is 1024 and 1024 * 2048 gives 2097152 sectors, the present value of `kSectors`. The secure size starts as 0, which means a quarter of the device, so it becomes 256 MiB and 256 * 1048576 gives 268435456 bytes, the present value of `kSecureBytes`. Keeping the quarter as a rule, and not as a fixed 256, matters once the device size varies. With `--device 128` the secure area becomes 32 MiB, whereas a fixed 256 MiB would not fit on that device.

The limits follow from the types and from sensible use. `setSecureSize` takes an `int` count of bytes, so 2047 MiB, or 2146435072 bytes, is the largest whole number of MiB that fits, and 2048 MiB would overflow. The device may be at most 4096 MiB, whose quarter is 1024 MiB and so within that limit. The lower limit of 32 MiB is the size that the simulated test devices use by default. The sector count is computed in `std::uint32_t`, and 4096 MiB is 8388608 sectors, far inside its range.

The secure area must also be smaller than the device, since otherwise no public area is left to format. This check can only come after all options are read, because `--secure` may stand before `--device`. I do not try to repeat the library's own rules on minimal sizes or rounding. If the simulator refuses the configuration, `AddDevice` already leads to an error message, and if the library refuses a secure size, `configureDiskPartitions` returns a result other than 0, which ends the loop.

A configurable run count exposes a weakness in the median. The present expression `times[times.size() / 2]` is right for five samples but takes the upper of the two middle values when the count is even. For four runs of 10, 12, 20 and 30 ms it gives index 2, which is 20.0, while the median is the mean of 12 and 20, which is 16.0. A small `Median` function handles both parities. For an odd count it returns the same element as now, so the figure for the default five runs is computed as before. It never gets an empty vector from a successful case, because at least one run is required.

Arguments are checked at the very start of `main`, before `FreshFolder` and `Machine::Create`. A typing mistake therefore leaves no folder behind and starts no library threads, and a plain `return` is enough there. The exit code is 2, so that a caller can tell a wrong invocation from a failed measurement, for which `Run` returns 1. The usage line goes to stderr, like the present error messages, so that stdout carries only measurements.

For parsing I use `std::from_chars`. It reports overflow, takes no leading blanks, and returns where it stopped, so `12x` fails because the end of the text is not reached. `std::atoi` would turn `12x` into 12 and `abc` into 0 with no way to notice, and a bench that silently measures another case than the one requested is worse than one that refuses. The headers the file uses already rely on defaulted comparison operators, so the language version is recent enough for `<charconv>`.

To pin this down, I would check that a call without arguments still prints five runs and the same `areas` figures, that `--runs 4` prints four run lines and a median between the two middle times, and that `--device 128` reports areas that fit a device of 262144 sectors. On the refusing side, `--runs 0`, `--runs 12x`, a lone `--secure`, an unknown name and `--device 64 --secure 64` should each exit with 2. It still has to be checked that the script passes no arguments today, because extra ones are ignored now and would be refused afterwards.

@@ -2,6 +2,9 @@
 // discovery, the storage facade) against the simulated Stashdrive; run by deposit-bench.sh,
 // which times mkfs.fat on the same two area sizes beside it. Prints each run, the area sizes
 // in sectors and the median in milliseconds.
+// Options, each followed by a number, measure another case: --runs (5 without it), --device
+// (its size in MiB) and --secure (the size of the secure area in MiB, a quarter of the device
+// without it).
 #include "platform/Clock.h"
 #include "simulator/Machine.h"
 #include "source/api/PartitionDescriptor.h"
@@ -13,8 +16,10 @@
 #include "tests/simulator/TestMachine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 const char kSerial[] = "DEPOSITBENCH0001";
-const std::uint32_t kSectors = 2097152;       // 1 GiB
-const int kSecureBytes = 256 * 1024 * 1024;   // a quarter of it
-const int kRuns = 5;
+const std::uint32_t kSectorsPerMiB = 2048;
+const int kBytesPerMiB = 1024 * 1024;
 const unsigned kArrivalSpeed = 25;            // readiness waits of the arrival pass quickly
+
+// The case that one invocation measures.
+struct Options {
+    int runs = 5;
+    int deviceMiB = 1024;
+    int secureMiB = 0; // 0: a quarter of the device, set by ParseOptions
+};
+
+// A whole decimal number from low to high; false (the value unchanged) for any other text.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown name, a missing or unusable number, or a secure area that leaves no
+// public one. The secure size in bytes must fit an int, hence at most 2047 MiB.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--runs")
+            read = ParseNumber(number, 1, 1000, options.runs);
+        else if (name == "--device")
+            read = ParseNumber(number, 32, 4096, options.deviceMiB);
+        else if (name == "--secure")
+            read = ParseNumber(number, 1, 2047, options.secureMiB);
+        if (!read)
+            return false;
+    }
+    if (options.secureMiB == 0)
+        options.secureMiB = options.deviceMiB / 4;
+    return options.secureMiB < options.deviceMiB;
+}
 
 CDeviceImpl* Connected() {
     CSDKDevice device;
@@ -47,10 +90,17 @@
     return true;
 }
 
-int Run(const std::string& folder) {
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+int Run(const std::string& folder, const Options& options) {
     simulator::Machine machine(folder);
     simulator::DeviceConfig config = testing_machine::Config(kSerial);
-    config.totalSectors = kSectors;
+    config.totalSectors = static_cast<std::uint32_t>(options.deviceMiB) * kSectorsPerMiB;
     std::string error;
     if (!machine.AddDevice(config, error) || !machine.Plug(kSerial, error)) {
         std::fprintf(stderr, "device: %s\n", error.c_str());
@@ -69,10 +119,10 @@
     CSDKDevice device;
     device.assign(Connected());
     CStorageFacade facade(device);
-    for (int run = 0; run < kRuns && result == 0; ++run) {
+    for (int run = 0; run < options.runs && result == 0; ++run) {
         CRemovablePartitionDescriptor request;
         request.setPassword("bench password");
-        request.setSecureSize(kSecureBytes);
+        request.setSecureSize(options.secureMiB * kBytesPerMiB);
         request.setSecureLabel("SECURE");
         request.setPublicLabel("PUBLIC");
         Clock::time_point start = Clock::now();
@@ -86,22 +136,27 @@
         return 1;
     std::printf("areas %llu %llu\n", static_cast<unsigned long long>(publicBytes / 512),
                 static_cast<unsigned long long>(secureBytes / 512));
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f\n", times[times.size() / 2]);
+    std::printf("median %.1f\n", Median(times));
     std::fflush(stdout);
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--runs 1..1000] [--device MiB, 32..4096] "
+                             "[--secure MiB, 1..2047 and below the device's]\n");
+        return 2;
+    }
     const std::string folder = testing_machine::FreshFolder("tessary-deposit-bench");
     std::string error;
     if (!simulator::Machine::Create(folder, 0, error)) {
         std::fprintf(stderr, "machine: %s\n", error.c_str());
         return 1;
     }
-    const int result = Run(folder);
+    const int result = Run(folder, options);
     SDKFini();
     simulator::Machine(folder).Unplug(kSerial, error);
     testing_machine::RemoveFolder(folder);
